The rejoin test claims that chats sent while joining again reach the new room after the join, yet it compares the join only with the last of them, so an earlier chat that overtakes the join goes unnoticed. It can also fail falsely when the first move is recorded after the closing chat. Judge every such chat, on a record that already holds that move.

The `seen` lambda walks the server's record for one session and reduces it to the chats and a few positions. For chats whose text starts with "joining" it overwrites `last_held_at` each time, so only the position of the last one survives. The check labelled "after the join" then compares `join_at` with that single position. This is the right end of the range for the comparison with `first_move_at`, but the wrong end for the comparison with the join: the chat most likely to overtake the join answer is the first one, and its position is lost.

Take a record where a held chat is at position 0, the join answer at 1 and two more held chats at 2 and 3. Today `join_at` is 1 and `last_held_at` is 3, so the check passes, although one chat went out before the join. The comparison of `now.chats` with `expected` does not help, because it sees the order of the chats among themselves and not where the "0a" frame falls between them. If I keep the positions 0, 2 and 3, the comparison of 1 with 0 fails and the message names held chat 0.

The second weakness is in the wait. It ends as soon as the last chat is "after", but the checks also need `first_move_at`. Suppose the held chats are at 1 to 3, "after" is at 4 and the first move reaches the server just behind it. A poll between the two leaves `first_move_at` at -1, and 3 < -1 fails although the session did nothing wrong. The session probably sends its first move before the test queues "after", so this should be rare, but nothing in these lines guarantees it. Once the wait also requires `first_move_at >= 0`, that poll is simply repeated and the comparison becomes 3 < 5. A run that passes today already has a move in its final `Seen`, so the stricter wait takes nothing away from it. If no move comes within the 10 seconds, the wait itself fails and prints the number of chats and the position of the move.

A `first_held_at` next to `last_held_at` would be enough for the two bounds. I prefer a vector, `held_at`, because each chat can then be checked against both the join and the first move, and a failure says which chat is misplaced. The join answer itself still has to be found, so the check that `join_at` is at least 0 stays; otherwise its default of -1 would satisfy every comparison.

A loop over an empty vector would pass without checking anything, whereas today a missing held chat fails through the -1 default. I therefore compare the size of `held_at` with the size of `joining` before the loop. That is an expectation and not an assertion, so the check on `s.room.dropped` still runs after a mismatch. The session should satisfy the stricter order, because `Session::send` is documented to hold such messages until the new room is joined and to send them before anything later.

@@ -95,7 +95,7 @@
     std::vector<std::string> chats;
     std::ptrdiff_t join_at = -1;
     std::ptrdiff_t first_move_at = -1;
-    std::ptrdiff_t last_held_at = -1;
+    std::vector<std::ptrdiff_t> held_at;  // of each chat sent while joining again
   };
   const auto seen = [&](const std::string& session) {
     Seen out;
@@ -105,7 +105,7 @@
       const std::string type = peer::text(e, "type");
       if (type == "chat") {
         out.chats.push_back(json::write(*e.find("payload")));
-        if (out.chats.back().starts_with("\"joining")) out.last_held_at = i;
+        if (out.chats.back().starts_with("\"joining")) out.held_at.push_back(i);
       } else if (type == "move" && out.first_move_at < 0) {
         out.first_move_at = i;
       } else if (peer::text(e, "hex") == "0a" && out.join_at < 0) {
@@ -116,16 +116,27 @@
     return out;
   };
   Seen now;
-  ASSERT_TRUE(run([&] { return !(now = seen(second)).chats.empty() && now.chats.back() == R"("after")"; }, nothing,
-                  10s));
+  // The first move may be recorded behind the last chat: wait for both, so
+  // that the order is judged on a record that holds them.
+  const auto arrived = [&] {
+    now = seen(second);
+    return !now.chats.empty() && now.chats.back() == R"("after")" && now.first_move_at >= 0;
+  };
+  ASSERT_TRUE(run(arrived, nothing, 10s))
+      << now.chats.size() << " chats in the new session, first move at " << now.first_move_at;
   EXPECT_EQ(chats_of(first), std::vector<std::string>{R"("before")"});
   std::vector<std::string> expected;
   for (const std::string& j : joining) expected.push_back(json::write(json::Value(j)));
   expected.emplace_back(R"("after")");
   EXPECT_EQ(now.chats, expected);
   EXPECT_GE(now.join_at, 0);
-  EXPECT_LT(now.join_at, now.last_held_at) << "after the join";
-  EXPECT_LT(now.last_held_at, now.first_move_at) << "before anything sent later";
+  // Each held chat by itself: the last one alone would hide an earlier one
+  // that overtook the join.
+  EXPECT_EQ(now.held_at.size(), joining.size());
+  for (std::size_t k = 0; k < now.held_at.size(); ++k) {
+    EXPECT_LT(now.join_at, now.held_at[k]) << "held chat " << k << ": after the join";
+    EXPECT_LT(now.held_at[k], now.first_move_at) << "held chat " << k << ": before anything sent later";
+  }
   EXPECT_EQ(s.room.dropped, 0u);
 }
 
